The shape of a user as clients see it is written down twice: once as a list of selected columns and once as a list of numbered reads that must match it by position. If someone adds, removes or moves a field in one list and not the other, the code still compiles, and clients get, say, a job title under the avatar's name. Please make each user field described in one place, so that the selection and the JSON cannot drift apart. The selected columns, the JSON members, their order and their values must stay as they are for both views.

A user's JSON depends on two lists that have to agree. The columns function returns a string that names thirteen expressions, from u.id to u.updated_at, and fromRow reads positions 0 to 12 and gives each one a member name. The only link between the two is the number in each call, such as r.text(6) for avatar. Nothing in the types or at run time checks that position 6 really is u.avatar.

This makes an ordinary extension riskier than it should be. Suppose a maintainer inserts a new text column after u.email in the string and forgets the numbers. The code compiles and the query succeeds, but position 4 now holds the new column, so role shows its text, and role_id shows the role's name. The flags are worse: active would then be read with r.i64 from the position that holds u.bio, so an account would be shown as inactive whenever the bio does not start with a non-zero number.

The admin view adds a second rule of the same sort. Its extra expression has to come last so that positions 0 to 12 mean the same in both views, and fromRow has to know that the extra value sits at position 13. Two comments explain this, which tells me that the arrangement is fragile. Adding another ordinary field today means placing it before the subquery and also changing the 13 in two calls.

I want one description per field that holds everything either function needs: the JSON member name, the SQL expression, how the value is converted, and whether only the user administration sees it. A constant array called userFields can hold these as plain Field entries. columns then walks the array and joins the expressions, while fromRow walks the same array and counts positions as it goes. No position is written by hand any more, so a field that is inserted, moved or removed changes both sides together.

I considered keeping both lists and replacing the numbers with named constants from an enum. That makes the reads easier to follow, but the enum is then a third list that has to match the SQL string. I also considered looking values up by column name, but Row only offers access by integer position, and names would clash anyway, since u.id and r.id are both called id. Deriving the positions from the table needs nothing new from the SQLite wrapper.

The conversions fall into three kinds, and a small enum is enough for them. Text covers the names, the e-mail, the role, the avatar, the job title, the bio and the two timestamps, which are read as stored. Flag covers active and totp_enabled, which are integers shown as booleans. Time covers last_sign_in_at, which arrives as a number of seconds and goes through utcText. I prefer this to a function pointer per field, because three short branches inside fromRow are easier to read than three separate functions with a shared signature.

The null case needs care. Today a NULL at position 13 gives Json(), which is a null member, not a missing one. In the new loop I take a reference to u[f.name] first, which creates the member as null, and assign a time only when the column is not NULL. An administrator therefore still sees last_sign_in_at as null for a user without sessions. If I created the member only inside the branch, it would disappear from the object, and a client might treat that differently.

Order matters in two ways. The Json type here is an ordered one, so members come out in the order they are created, and the table has to list them in today's order: id, first_name, last_name, email, role, role_id and so on to updated_at, with last_sign_in_at at the end. The selected expressions have to keep their order as well, because the user administration builds its own query around columns(users::View::Admin) and reads the rows with fromRow. With the table in this order, the joined string has the same text as before, including the comma and space between entries.

One example is a row read with View::Self whose active column is 1 and whose totp_enabled column is 0. The present lines read positions 9 and 10 and give true and false. The new loop reaches active as the tenth entry, with col at 9, and totp_enabled with col at 10, so it gives the same two booleans. It then reads created_at and updated_at at 11 and 12 and skips the admin entry. The object has thirteen members either way.

A second example is an administrator's row whose newest session was created at 1714555800. The present lines read position 13 and give "2024-05-01T09:30:00Z". In the new loop nothing is skipped for View::Admin, so the counter stands at 13 when it reaches last_sign_in_at, and utcText receives the same number. The position now follows from the thirteen entries before it, so a new ordinary field would move it to 14 without anyone having to remember that.

One obligation stays: a row must be read with the view its columns were selected with. Both functions skip admin-only entries by the same condition, so they agree whenever they get the same view, but a Row does not carry the view it was selected for. I keep a comment in fromRow that says so. The signatures of columns and fromRow stay as they are, so callers need no change. The introductory comment at the top describes reading as a match by position, and it should now mention the shared table.

A test should pin the results rather than the table. It should check that the Self object has exactly the thirteen names in order and no last_sign_in_at, and that the Admin object has that member last, as null without sessions and as the UTC text of the newest session otherwise. Giving every text column a different value would reveal any swap between neighbours such as job_title and bio, and setting active and totp_enabled to opposite values would do the same for the flags.

@@ -1,8 +1,8 @@
 /*
  * Stores users and roles and turns user rows into the JSON shown to clients. Reading works in
- * three parts: columns names the selected fields, fromRow picks them up by position, and byId
- * joins the two. Writing and looking up an e-mail both go through normaliseEmail, so stored and
- * searched addresses have the same form.
+ * three parts over one table, userFields: columns selects its entries, fromRow reads them back in
+ * the same order, and byId joins the two. Writing and looking up an e-mail both go through
+ * normaliseEmail, so stored and searched addresses have the same form.
  */
 #include "auth/users.h"
 
@@ -16,6 +16,41 @@
 #include "db/check.h"
 
 namespace corb::server::users {
+
+namespace {
+
+// Text is shown as stored, Flag is an integer shown as a boolean, Time is Unix seconds or NULL.
+enum class Kind { Text, Flag, Time };
+
+// One member of the user JSON and the expression that selects its value.
+struct Field {
+  const char* name;
+  const char* expr;
+  Kind kind;
+  bool adminOnly = false;
+};
+
+// The one list of what a user shows, in the order clients see it. Both columns and fromRow walk
+// it, so a position is never written by hand.
+constexpr Field userFields[] = {
+    {"id", "u.id", Kind::Text},
+    {"first_name", "u.first_name", Kind::Text},
+    {"last_name", "u.last_name", Kind::Text},
+    {"email", "u.email", Kind::Text},
+    {"role", "r.name", Kind::Text},
+    {"role_id", "r.id", Kind::Text},
+    {"avatar", "u.avatar", Kind::Text},
+    {"job_title", "u.job_title", Kind::Text},
+    {"bio", "u.bio", Kind::Text},
+    {"active", "u.active", Kind::Flag},
+    {"totp_enabled", "u.totp_enabled", Kind::Flag},
+    {"created_at", "u.created_at", Kind::Text},
+    {"updated_at", "u.updated_at", Kind::Text},
+    {"last_sign_in_at", "(SELECT max(created_at) FROM sessions s WHERE s.user_id = u.id)",
+     Kind::Time, true},
+};
+
+}  // namespace
 
 void ensureBuiltInRoles(sql::Conn& c) {
   std::string now = utcText(nowUnix());
@@ -66,34 +101,31 @@
 }
 
 std::string columns(View view) {
-  std::string out =
-      "u.id, u.first_name, u.last_name, u.email, r.name, r.id, u.avatar, u.job_title, u.bio, "
-      "u.active, u.totp_enabled, u.created_at, u.updated_at";
-  // The extra column goes last so that positions 0 to 12 mean the same in both views. It is NULL
-  // for a user without sessions.
-  if (view == View::Admin)
-    out += ", (SELECT max(created_at) FROM sessions s WHERE s.user_id = u.id)";
+  std::string out;
+  for (const Field& f : userFields) {
+    if (f.adminOnly && view != View::Admin) continue;
+    if (!out.empty()) out += ", ";
+    out += f.expr;
+  }
   return out;
 }
 
 Json fromRow(const sql::Row& r, View view) {
   Json u = Json::object();
-  u["id"] = r.text(0);
-  u["first_name"] = r.text(1);
-  u["last_name"] = r.text(2);
-  u["email"] = r.text(3);
-  u["role"] = r.text(4);
-  u["role_id"] = r.text(5);
-  u["avatar"] = r.text(6);
-  u["job_title"] = r.text(7);
-  u["bio"] = r.text(8);
-  u["active"] = r.i64(9) != 0;
-  u["totp_enabled"] = r.i64(10) != 0;
-  u["created_at"] = r.text(11);
-  u["updated_at"] = r.text(12);
-  // Position 13 exists only if the query was built with columns(View::Admin), so both calls need
-  // the same view.
-  if (view == View::Admin) u["last_sign_in_at"] = r.isNull(13) ? Json() : Json(utcText(r.i64(13)));
+  // The position counts the entries that this view selects, so the query must have been built with
+  // columns of the same view.
+  int col = 0;
+  for (const Field& f : userFields) {
+    if (f.adminOnly && view != View::Admin) continue;
+    Json& value = u[f.name];
+    if (f.kind == Kind::Text)
+      value = r.text(col);
+    else if (f.kind == Kind::Flag)
+      value = r.i64(col) != 0;
+    else if (!r.isNull(col))  // otherwise the member stays null: a user without sessions
+      value = utcText(r.i64(col));
+    ++col;
+  }
   return u;
 }
 
